When writeMapped cannot set up its next window, the space already allocated ahead can stay in the file for good: a later endMapped does nothing, and unused bytes remain after the last record. A full disk or a refused mapping should not leave a file longer than its data. Successful stores must still be kept, and a full disk must still be reported as an error.

When a store does not fit the current window, writeMapped first calls unmap(), then allocates the next step with fallocate and maps it with mapAligned. If either call fails, it falls back to a plain write and returns with m_map null. The trouble shows up later in endMapped, which returns at once when m_map is null and so never reaches truncate(fileEnd). Two kinds of surplus can then survive: a step that fallocate granted but mapAligned could not map, and the unused end of the earlier window, which was dropped before its replacement existed.

Take a window ending at 8388608 and a store of 100 bytes at 8388558, with a new step that runs to 14680064. If fallocate succeeds and mapAligned returns nullptr, the file is now 14680064 bytes long. The plain write finishes at 8388658, but endMapped(8388658) returns early and the file keeps its 14680064 bytes. With the new lines the file goes back to 8388608 before the write, the write extends it to 8388658, and endMapped leaves it there. If the disk is full instead, the plain write may throw after filling the 50 bytes up to 8388608. Today endMapped(8388558) then does nothing; afterwards it cuts the file to 8388558, because the old window is still held.

The simplest idea is to let endMapped truncate whenever the file is longer than fileEnd, window or not. I reject that, because it would also shorten a file that this object never grew, and the bytes past fileEnd might then belong to someone else. I would rather make a null m_map mean that no step is left to cut off. So I keep the old window until the new mapping exists, and I note the file size before fallocate so that a failed attempt can be taken back. The old window ends within that size, so cutting back to it removes no page that is still mapped there.

The cut-back runs after any failed attempt, since fallocate may have extended the file partway before it reports an error. It runs again if the plain write throws, because a write can place some bytes before the disk fills up, and without an earlier window endMapped would not remove them. The original error is rethrown unless the cut-back itself fails, in which case that error surfaces. Bytes overwritten inside the earlier size are not restored. When mapping keeps failing, each such store allocates and cuts again, which is slow but correct. The cut also assumes that no other process appends at the same moment; the callers' locking probably ensures this, but it still has to be checked.

RecordFile and MemoFile both pass endMapped the end of their own data, so they need no change. A caller may notice that isMapped() stays true after a fallback if a window was held before. Tests should force a mapping failure and a full disk, both with and without an earlier window. They should check the file size after endMapped, the bytes of every successful store, and the Io error when the disk is full.

@@ -286,16 +286,32 @@
     }
     if (!m_map || offset < m_mapStart || offset + n > m_mapStart + m_mapLength) {
         const uint64_t start = offset / kHugePage * kHugePage;
-        unmap();
         const size_t length = std::max<size_t>(kStep, size_t(roundUp(offset + n - start, kHugePage)));
+        const uint64_t heldEnd = size();
+        const auto cutBack = [&] {
+            if (size() > heldEnd)
+                truncate(heldEnd);
+        };
         // Real blocks, not a sparse hole: a store into a hole on a full disk would
         // kill the process instead of failing the write cleanly.
         char *map = ::fallocate(m_fd, 0, off_t(start), off_t(length)) == 0 ? mapAligned(m_fd, start, length) : nullptr;
         if (!map) {
+            // A step that was allocated in part, or could not be mapped, must not stay
+            // behind the records. The window held so far does stay: endMapped has its
+            // unused end to cut off.
+            cutBack();
             // The plain write keeps every record too, and reports a full disk as an error.
-            write(offset, data, n);
+            try {
+                write(offset, data, n);
+            } catch (const Error &) {
+                // Nor may the first bytes of a record that did not fit.
+                cutBack();
+                throw;
+            }
             return;
         }
+        // Only now that the new window stands may the old one go.
+        unmap();
         m_map = map;
         m_mapStart = start;
         m_mapLength = length;
@@ -374,6 +390,8 @@
 
 void File::endMapped(uint64_t fileEnd)
 {
+    // Without a window no step is left to cut off: writeMapped takes back a step
+    // it could not map, and keeps the window before it.
     if (!m_map)
         return;
     unmap();
